The latency test says an editor killed after its latency grew starts next time where it got to, but it stops once the first synthesizer closes. Cover that next start as well: it should begin at the saved latency, and its own growth should be saved from there.

The comment above EachStepTheSynthesizerGrowsIsSavedOnTheMainThread promises something about the next start, but the test ends at synth.Close(handle). Its last check of the settings file shows that it holds defaults.Latency plus three steps of 8 ms. With the default of 33 ms that is 57 ms. No second synthesizer is made with that value, so the part of the promise about starting again rests on reading a number back from the file.

What is missing matters because a synthesizer that starts above the default is a different case. Its growth has to be added to the latency it started with. If a growth step were counted from the default instead, one step after a restart at 57 ms would save 41 ms rather than 65 ms, and the editor would lose what it had learned. The present checks only grow a synthesizer that starts at the default, so they would still pass with that mistake.

I continue the same test instead of writing a separate one with a value stored by hand. That way the second synthesizer starts from exactly what the first one caused to be saved, and saved_once_pumped and the sample buffers are already there to use. The second device gets its own TManualAudioOutput, so its growth cannot be confused with the first one's. Its config comes from RenderedByHand with Latency set from StartLatency, and KeepLatencyAsItGrows is called before Open, as its header requires. The output is declared before the device, so it outlives it.

Two results need pinning down. After Open, the restarted synthesizer reports 57 ms, and after one more step of 8 ms the file holds 65 ms once the main thread is pumped. Both values are below the 100 ms ceiling, so clamping in StartLatency does not hide a wrong result. The first synthesizer has no growth left to save at this point, because its third step has already been awaited. The comment above the test should also say that the next start goes on growing from there.

@@ -74,7 +74,8 @@
 
 // Each step the synthesizer's latency grows is saved as it comes, on the
 // main thread, not only when the editor quits: an editor killed after it
-// grew starts the next time where it got to.
+// grew starts the next time where it got to, and what it grows by then is
+// saved on top of that.
 TEST_F(LatencySettingTest, EachStepTheSynthesizerGrowsIsSavedOnTheMainThread) {
   const TSynthDeviceConfig defaults;
   TQueuedMainThread mainThread;
@@ -105,6 +106,21 @@
   EXPECT_EQ(saved_once_pumped(defaults.Latency + 3 * milliseconds(8)),
             defaults.Latency + 3 * milliseconds(8));
   EXPECT_EQ(synth.Close(handle), kMidiOk);
+
+  // The next start: it begins at what was saved, and grows on from there,
+  // not from the default.
+  const milliseconds reached = defaults.Latency + 3 * milliseconds(8);
+  TManualAudioOutput nextOutput;
+  TSynthDeviceConfig nextConfig = RenderedByHand(nextOutput);
+  nextConfig.Latency = StartLatency(EditorFile());
+  TSynthDevice restarted(TestSynthContext(), nextConfig);
+  KeepLatencyAsItGrows(restarted, mainThread, Services.Settings());
+  ASSERT_EQ(restarted.Open(0, handle), kMidiOk);
+  EXPECT_EQ(restarted.Latency(), reached);
+  ASSERT_TRUE(nextOutput.Grow(milliseconds(8)));
+  ASSERT_TRUE(nextOutput.Render(left.data(), right.data(), 128));
+  EXPECT_EQ(saved_once_pumped(reached + milliseconds(8)), reached + milliseconds(8));
+  EXPECT_EQ(restarted.Close(handle), kMidiOk);
 }
 
 }  // namespace
